When a running Brevik gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. A window moved just before is not remembered, and the unused session file of a run in which nothing happened stays behind. Once the windows are up, these signals should end the program through its normal shutdown, with exit status 128 plus the signal number. A repeated signal should still kill it at once.

The shutdown work in main stands after QApplication::exec(): driver.reset(), host.flushPlaces() and what follows. It runs only when exec() returns. SIGTERM, SIGINT and SIGHUP normally keep their default action here, so the process is gone before any of it. The recorder flushes each event as it comes, so the student's work is safe. What gets lost is the tidying. WindowHost waits kPlaceSettleMs, 500 ms, before it writes a moved window's place, and SessionKeeper::end() is what drops a new session in which nothing happened.

A signal handler must not touch Qt or the recorder, so it can only pass the signal on. I let it write the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QApplication::exit() from the event loop. A flag polled by a QTimer would also work, but it would wake the program all the time for something that happens at most once. I choose exit() over quit() because in newer Qt versions quit() first asks the windows to close, and the main window probably answers that with its quit question; nobody may be there to answer it. exit() also leaves the event loop of a dialog that is open.

Take a student who moves the topology window and a SIGTERM that arrives 200 ms later. Today the process dies from signal 15, a shell reports 143, and the new place is never written. With the handler, the byte 15 reaches the notifier, exec() returns 128 + 15 = 143, and flushPlaces() writes the place. Ctrl+C in the terminal gives 130 in the same way. The shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Some cases need care. If the main thread hangs, the notifier never fires, so the handler first puts SIG_DFL back for its signal, and a second one of the same kind kills the process as it does today. A signal that was already ignored at start, as nohup does with SIGHUP, stays ignored. The handler saves and restores errno, because it may interrupt a write whose error is about to be read. Both pipe ends are close-on-exec. If pipe() fails, the signals keep their present effect. I install the handlers directly before exec(), so a signal during start-up still ends the program at once, when there is no event loop of ours to hand it to.

A test should start the program, wait for its windows, send SIGTERM, and check for a normal exit with status 143 and no leftover file from an untouched session. A second test can move a window, send the signal within 500 ms, and look for the place line in the session file. Starting with SIGHUP ignored and checking that the program survives one covers the nohup case.

@@ -1,4 +1,5 @@
 // brevik: the simulator's windows.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "windows/CommandLine.h"
@@ -102,6 +104,33 @@
     std::printf("Handed in as %s/%s\nTasks done: %s\nChecksum: %s\n", detail.first.folder.c_str(), detail.first.file.c_str(),
                 before.tasks.c_str(), detail.first.checksum.c_str());
     return 0;
+}
+
+// A signal that asks the program to end goes through this pipe to the event loop: the handler
+// itself may touch neither the windows nor the recording.
+int stopPipe[2] = {-1, -1};
+
+void stopAsked(int number) {
+    const int errnoBefore = errno;
+    std::signal(number, SIG_DFL);  // a second one ends a program that hangs
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, a closed terminal) end the event
+// loop with status 128 + the signal's number, so that the windows' places and the session are
+// put in order as after Quit. A signal ignored at start (nohup) stays ignored.
+void endOnSignals() {
+    if (::pipe(stopPipe) != 0) return;  // the signals then end the program at once
+    for (const int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* asked = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(asked, &QSocketNotifier::activated, qApp, [] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, stopAsked);
 }
 
 }  // namespace
@@ -259,6 +288,7 @@
         driver = std::make_unique<brevik::windows::ReplayDriver>(host, std::move(*replay), options.speed);
         driver->start();
     }
+    endOnSignals();
     const int status = QApplication::exec();
     driver.reset();
     host.flushPlaces();
